Some of the level-result checks can pass for the wrong reason or stop too early. A wrong log in one bad-label case for the coin total ends the test, so the remaining pairs are not tried. The star checks for a bad count use a text that would earn no stars even if it were partly read. The once-only check relies on a star that is already lit. Make these cases able to catch the faults they are meant for, including that the total recovers after a bad label and that sums just below the integer maximum stay exact. Drop no existing check.

These cases test how a bad or extreme count is handled, and several of their checks are weaker than they look. The behaviour they describe is right as far as I can tell, so I want to change only what the tests are able to notice. For each check I ask which faulty implementation would still pass it, and where there is an obvious one, I choose inputs that make it fail.

The clearest fault is in the control flow of the bad-label case for `Total_coins`. It runs in a loop over `prev` and `now`, and inside that loop it uses `ASSERT_EQ(lines.size(), 1u)`. A fatal assertion returns from the whole test body, so if the first pair logs two lines or none, the remaining pairs never run. The report then shows one failing pair and says nothing about the others, which is misleading when the pairs stand for different kinds of bad text.

The assertion is fatal for a reason: the next statement reads `lines[0]`, which would be invalid on an empty vector. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would therefore turn a clean failure into undefined behaviour. I need a form that checks the size without stopping and still never indexes an empty vector. Iterating over whatever lines exist does that, because with no lines the loop body does not run and the size check alone reports the failure.

The same three steps, reading the log, checking for one line and matching the prefix, appear for `Total_coins`, `GameOver_script` and `score_count`. I put them in one small helper, `expect_one_error`, which takes the game and the expected prefix. The prefix match keeps using `rfind` with position 0, so the wording after the prefix stays free. The helper also prints the logged lines when the count is wrong, because a bare "2 versus 1" does not tell anyone what the extra line was. Inside `gv`, the name `testing` can resolve to the project's own `gv::testing`, so I qualify the print function as `::testing::PrintToString`.

The bad-label case has a second gap. It ends after confirming that `Total` still reads "as it was" and that an error was logged. A component that stopped reacting after its first failure would pass. I continue in the same game: `Prev` becomes 250, `Now` becomes 100, and a second contact must give 350 with an empty log. Contacts reach every component of an active object, and a failure is caught at the dispatch boundary, so one failed contact should not prevent the next. This also proves that the unwritten total was due to the bad label and not to a scene in which nothing was wired up.

The case for the top of the range checks 2147483647 + 10 and expects 2147483647. That catches wrapping, but an implementation that starts holding too early would pass as well. I add the neighbouring value: with `Now` still at 10 and `Prev` at 2147483636, the sum is 2147483646, one below the maximum, and it must come out exactly. Doing this in the same game is enough, since the total is computed from the two labels at each contact, and it also shows that the held value does not stick.

The `score_count` case for a bad count has the most misleading checks. It uses "1.5" and expects all three stars to be dark. The limits are 150 for two stars and 190 for three, so if a faulty version logged the error and then went on with the digits before the point, it would count 1 and light nothing. The three star checks would pass for that faulty version. Only the log check does real work there, and it says nothing about whether the start-up really ended after the copies.

I keep "1.5" and add "190.5", "190a" and "1,900". Take "190.5" under the same fault: the digits before the point give 190, all three stars light up, and the star checks now fail as they should. "190a" does the same with a letter, and "1,900" becomes 1900 if the separator is merely skipped. With a strict parse, each of these leaves the stars dark, copies the raw text to `Show1` and `Show2`, and logs one error. The parser probably treats these texts like the other malformed numbers, since it already rejects a decimal point here and a trailing letter in "12a" for the game-over count.

Each of those texts needs its own `TestGame`, because a start-up runs only once per component and a second bad count in the same game would never be read. The existing discard of earlier log lines and the run of two frames stay inside the loop, so a repeated start would still show up as a second error in any of the four cases.

The once-only check has a similar blind spot. The panel is first shown at 190, which lights `Star3`, and is then shown again at 10. The label check is sound, because a second read would turn `Show1` into "10". The `Star3` check reveals little: a second start-up at 10 that only ever switches stars on would leave it lit anyway. The present comment half admits this by calling the label the thing that reveals a second read.

A rising count gives the stars something to reveal. I add a case that shows the panel at 150, where `Star2` is lit and `Star3` is dark, then hides it, sets 190 and shows it again. If the count were read again, `Star3` would light and `Show1` would read "190"; with a single start-up, `Star3` stays dark and the label stays at "150". I leave the falling-count case as it is and only extend its comment to point to the new one, since both directions are worth having.

I considered more rows for the bad game-over count, but "12a" already does its job: a lenient read would give 12, which is a low count and should open the panel, so the `GameOverPanel` check there is not empty. That case only moves to the shared helper and keeps the same demands. I also leave the negative end of the integer range alone, because nothing I rely on here settles what the total should do there, and a test should not invent that rule.

@@ -34,6 +34,15 @@
   {"name": "Sum", "components": [{"type": "Total_coins", "fields": {"prevcoin": "Prev", "nowcoin": "Now", "totalcoin": "Total"}}]}
 ]})";
 
+// Expects exactly one line logged since the log was last read, an error that starts with `prefix`.
+// rfind with start position 0 can match only at the beginning, so the wording after the prefix
+// stays free. No check here is fatal, so a failing case leaves the rest of its loop to run.
+void expect_one_error(TestGame& g, const std::string& prefix) {
+  const auto lines = g.new_lines();
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+}
+
 // The sum is made from Prev and Now afresh at each contact: " 0250" parses as 250 despite the
 // space and the zero, and 250 + 100 gives 350. Because Total is not an input, a second contact
 // gives 350 again and not 450.
@@ -65,11 +74,13 @@
     g.set_label("Now", now);
     g.trigger("Sum", "Hero");
     EXPECT_EQ(g.label("Total"), "as it was");
-    const auto lines = g.new_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with start position 0 can match only at the beginning, so this pins the message's
-    // prefix and leaves the wording after it free.
-    EXPECT_EQ(lines[0].rfind("error: Total_coins on 'Sum', trigger enter: ", 0), 0u) << lines[0];
+    expect_one_error(g, "error: Total_coins on 'Sum', trigger enter: ");
+    // The failure ends that contact only: with two good labels the next one adds as usual.
+    g.set_label("Prev", "250");
+    g.set_label("Now", "100");
+    g.trigger("Sum", "Hero");
+    EXPECT_EQ(g.label("Total"), "350");
+    EXPECT_TRUE(g.new_lines().empty());
   }
 }
 
@@ -82,6 +93,10 @@
   g.set_label("Now", "10");
   g.trigger("Sum", "Hero");
   EXPECT_EQ(g.label("Total"), "2147483647");
+  // One below the maximum the sum still fits, so it is exact and not held.
+  g.set_label("Prev", "2147483636");
+  g.trigger("Sum", "Hero");
+  EXPECT_EQ(g.label("Total"), "2147483646");
 }
 
 // The limit is exclusive: 59 opens the panel and 60 does not. The comparison uses the parsed
@@ -113,9 +128,7 @@
   EXPECT_EQ(g.label("Show1"), "12a");
   EXPECT_EQ(g.label("Show2"), "12a");
   EXPECT_FALSE(g.active("GameOverPanel"));
-  const auto lines = g.new_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("error: GameOver_script on 'End', trigger enter: ", 0), 0u) << lines[0];
+  expect_one_error(g, "error: GameOver_script on 'End', trigger enter: ");
 }
 
 TEST(ScoreCount, TwoStarsFrom150AndThreeFrom190) {
@@ -158,7 +171,7 @@
   // Once only: hiding and showing it again reads nothing new.
   g.object("Panel").set_active(false);
   // Had the start-up run again, Show1 would now read 10, so the label is what reveals a second
-  // read.
+  // read. Star3 is lit already and reveals little; the next case lets the count rise instead.
   g.set_label("ScoreText", "10");
   g.object("Panel").set_active(true);
   g.frames(1);
@@ -166,24 +179,45 @@
   EXPECT_TRUE(g.active("Star3"));
 }
 
+// The count rises from two stars to three between the showings, so a second read would light Star3.
+TEST(ScoreCount, AHigherCountAtASecondShowingAddsNoStar) {
+  TestGame g({kResult});
+  g.start("Result");
+  g.set_label("ScoreText", "150");
+  g.object("Panel").set_active(true);
+  g.frames(1);
+  EXPECT_TRUE(g.active("Star2"));
+  EXPECT_FALSE(g.active("Star3"));
+  g.object("Panel").set_active(false);
+  g.set_label("ScoreText", "190");
+  g.object("Panel").set_active(true);
+  g.frames(1);
+  EXPECT_EQ(g.label("Show1"), "150");
+  EXPECT_TRUE(g.active("Star2"));
+  EXPECT_FALSE(g.active("Star3"));
+}
+
 TEST(ScoreCount, ABadCountEndsItAfterTheCopies) {
-  TestGame g({kResult});
-  g.start("Result");
-  // Discards what was logged so far, so that the count below covers only the panel's own start.
-  g.new_lines();
-  g.set_label("ScoreText", "1.5");
-  g.object("Panel").set_active(true);
-  // The second frame gives a repeated start the chance to log a second error, which the size check
-  // would catch.
-  g.frames(2);
-  EXPECT_EQ(g.label("Show1"), "1.5");
-  EXPECT_EQ(g.label("Show2"), "1.5");
-  EXPECT_FALSE(g.active("Star1"));
-  EXPECT_FALSE(g.active("Star2"));
-  EXPECT_FALSE(g.active("Star3"));
-  const auto lines = g.new_lines();
-  ASSERT_EQ(lines.size(), 1u);  // a start-up runs once, so it fails once
-  EXPECT_EQ(lines[0].rfind("error: score_count on 'Panel', start: ", 0), 0u) << lines[0];
+  // Read leniently, the last three would earn every star: 190 up to the point or the letter, and
+  // 1900 without the separator. So dark stars show that no part of the text was counted.
+  for (const char* count : {"1.5", "190.5", "190a", "1,900"}) {
+    SCOPED_TRACE(count);
+    TestGame g({kResult});
+    g.start("Result");
+    // Discards what was logged so far, so that the check below covers only the panel's own start.
+    g.new_lines();
+    g.set_label("ScoreText", count);
+    g.object("Panel").set_active(true);
+    // The second frame gives a repeated start the chance to log a second error, which the size
+    // check would catch.
+    g.frames(2);
+    EXPECT_EQ(g.label("Show1"), count);
+    EXPECT_EQ(g.label("Show2"), count);
+    EXPECT_FALSE(g.active("Star1"));
+    EXPECT_FALSE(g.active("Star2"));
+    EXPECT_FALSE(g.active("Star3"));
+    expect_one_error(g, "error: score_count on 'Panel', start: ");  // runs once, so it fails once
+  }
 }
 
 }  // namespace
